`--goods-fault` arms a fault for one numbered request, so making several consecutive requests of a command fail means repeating the option once per request. Accept a range in the same option, as in `24:3-5:nak`, so that longer failures are easy to simulate. Single numbers must keep working.

`ParseFault` splits its text at two colons, passes the middle part to `Number` with the bounds 1 and 1000000, and returns one `ArmedGoodsFault`, which `ParseGoodsOption` pushes onto `goods.faults`. One option value therefore always means one request. Simulating a terminal that refuses requests 3, 4 and 5 of command 24 takes three nearly identical options, which is tedious when the point is to see how the program copes with repeated failures. Today `24:3-5:nak` is rejected with `std::invalid_argument`, because `3-5` is not a whole number.

I want the middle part to be either N or N-M. The parser expands a range into one `ArmedGoodsFault` per request and returns them in a vector, which `ParseGoodsOption` appends. The alternative is a last-request field in `ArmedGoodsFault`, but that struct is declared in the header, and `GoodsBase::Arm` takes a single `nth` anyway. Expanding while parsing leaves both as they are. The cost is one entry per request in the range, so a huge range makes a long vector. That seems acceptable for a simulator option that the operator types.

The range end is checked by `Number` with the range start as its lower bound, so `5-3` fails with a message asking for a number from 5 to 1000000. `3-` fails because the end is empty, and `-5` still fails because the text before the dash is empty. `3-3` is valid and arms one fault. The entries are appended only after the whole value has parsed, so a bad kind leaves `goods.faults` untouched. The message for missing colons should name both forms, and the comment on repeated options has to stop promising one fault per option.

With the new lines, `24:3-5:nak` gives three entries for command 24 with `nth` 3, 4 and 5, each refusing with `kNak`. `24:3:short` still gives the single entry with `nth` 3. A test should pin down both results, the order of the entries, and a throw for `24:5-3:nak` and `24:3-:nak`. The existing expectations that `24:0:short`, `24:1:weird` and `24` throw `std::invalid_argument` still hold.

@@ -52,30 +52,37 @@
   return found->second;
 }
 
-// CMD:N:KIND, e.g. 24:3:short.
-ArmedGoodsFault ParseFault(const std::string& text) {
+// CMD:N:KIND, e.g. 24:3:short, or CMD:N-M:KIND, e.g. 24:3-5:nak, which gives one armed fault for
+// each of the requests N to M.
+std::vector<ArmedGoodsFault> ParseFaults(const std::string& text) {
   // For "24:3:short" first is 2 and second is 4. When there is no first colon, the second search
   // also starts at npos and fails, so one check covers both cases.
   const auto first = text.find(':');
   const auto second = text.find(':', first == std::string::npos ? first : first + 1);
   if (first == std::string::npos || second == std::string::npos) {
-    throw std::invalid_argument("--goods-fault needs CMD:N:KIND");
+    throw std::invalid_argument("--goods-fault needs CMD:N:KIND or CMD:N-M:KIND");
   }
-  ArmedGoodsFault armed;
   // The command text is taken as is, and is not checked against known commands here.
-  armed.command = text.substr(0, first);
-  armed.nth = static_cast<int>(Number("--goods-fault", text.substr(first + 1, second - first - 1), 1, 1000000));
+  const std::string command = text.substr(0, first);
+  const std::string requests = text.substr(first + 1, second - first - 1);
+  const auto dash = requests.find('-');
+  const long from = Number("--goods-fault", requests.substr(0, dash), 1, 1000000);
+  // The range start is the lower bound of its end, so "5-3" is rejected.
+  const long to =
+      dash == std::string::npos ? from : Number("--goods-fault", requests.substr(dash + 1), from, 1000000);
   // Everything after the second colon is the kind, so "24:3:short:x" is rejected as the unknown
   // kind "short:x".
-  armed.fault = FaultKind(text.substr(second + 1));
+  const GoodsFault fault = FaultKind(text.substr(second + 1));
+  std::vector<ArmedGoodsFault> armed;
+  for (long nth = from; nth <= to; ++nth) armed.push_back({command, static_cast<int>(nth), fault});
   return armed;
 }
 
 }  // namespace
 
 // Returns false for any other option so the caller can offer it to other parsers. A repeated
-// option overwrites its earlier value, except --goods-fault, which adds one more armed fault each
-// time.
+// option overwrites its earlier value, except --goods-fault, which adds its armed faults to the
+// earlier ones.
 bool ParseGoodsOption(const std::string& option, const std::string& value, GoodsOptions& goods) {
   if (option == "--goods-preload") {
     goods.preload = value;
@@ -86,7 +93,8 @@
   } else if (option == "--latency") {
     goods.latencyMs = static_cast<std::uint32_t>(Number(option, value, 0, 10000));
   } else if (option == "--goods-fault") {
-    goods.faults.push_back(ParseFault(value));
+    const auto armed = ParseFaults(value);
+    goods.faults.insert(goods.faults.end(), armed.begin(), armed.end());
   } else {
     return false;
   }
